AddSeconds and CivilFromUnix return wrong dates for instants very far from today. When the resulting year does not fit in the year field, it wraps round and can come back as an ordinary date such as 01/01/2026, which then passes IsValidCivilTime. A shift close to the 64-bit limits can also overflow before any date is worked out. A time beyond what CivilTime can hold should instead come back as the earliest or latest time it can hold, which IsValidCivilTime refuses. Results whose year fits must stay exactly as they are.

AddSeconds turns its input into one total of Unix seconds, adds the shift, and divides the total back into days and a remainder. CivilFromDays then turns the days into a date. All of this runs in 64 bits until the last assignment to y, where static_cast<int> narrows the year. CivilTime stores the year as an int, so a 64-bit count of seconds can describe years that the field cannot hold.

The narrowing cast does not fail; it keeps the low 32 bits. CivilFromUnix(135536078568643200) shows the damage. That count is 1568704613063 whole days, which is 1 January of the year 4294969322. This year is 2 to the power 32 plus 2026, so the cast stores 2026, and the caller receives 2026-01-01 00:00:00. Nothing about that value reveals that it is wrong.

This matters because a validity check after the shift cannot catch it. The OMM reader does exactly that: it adds a number of days to a time through AddSeconds and then asks IsValidCivilTime whether the result is acceptable. A wrapped year that lands in the accepted range passes. Whether the reader bounds the day number earlier still has to be checked, but the check after the shift should be meaningful on its own. The track command also passes a floored double straight to CivilFromUnix.

There is a second fault one step earlier. The expression for total adds seconds to the seconds of the start date in a signed 64-bit integer. For a start of 2026-01-01 00:00:00 that first part is 1767225600, so a shift equal to the largest int64_t overflows, which is undefined behaviour in C++. In practice it would probably wrap to a hugely negative total and then to an arbitrary year. CivilFromUnix escapes this overflow because its start contributes 0, but it still reaches the narrowing cast.

I want the result to stop at the limits of CivilTime. kFirstCivilTime is midnight on 1 January of the smallest int year, and kLastCivilTime is 23:59:59 on 31 December of the largest. Both are real dates in the proleptic calendar, they keep the order of times sensible, and IsValidCivilTime refuses them. Returning an optional would state the failure more loudly, but it would change the signature that every caller compiles against. Stopping at years 1 and 9999 would be worse, because it would turn an impossible instant into a date that counts as valid.

Clamping only the year inside CivilFromDays is tempting because it is a single line. It would keep the month, day and clock time of the true date, so two far instants in order could come back in the wrong order. It would also do nothing about the overflow in total. Comparing the day count before the conversion is cleaner, and it lets CivilFromDays rely on a year that fits. I record that condition in a comment beside the cast.

For the overflow I prefer to avoid the large sum instead of testing for it. SplitDays divides the shift by itself into whole days and a rest of 0..86399. The rest is added to the second of the day of the start time, and that small sum is split again to carry into the next day if needed. The three day counts are then added. Even the largest shift is only 106751991167300 days, and the largest representable date is below a million million days, so the day sum stays far inside 64 bits.

The limits kFirstDay and kLastDay should come from the same formula that converts dates, not from long literals that somebody has to verify by hand. DaysFromCivil therefore becomes constexpr. It takes the year as a 64-bit value, so moving January of the smallest int year into the previous March-based year does not overflow. Its arithmetic is otherwise untouched.

The correction for negative remainders has to survive in SplitDays. With the epoch and a shift of -1, the present lines get a total of -1, which becomes day -1 and 86399 seconds. In the new form, the shift itself splits into day -1 and rest 86399, the start adds 0, and the second split carries nothing. Both forms give 1969-12-31 23:59:59. In general, the second split carries a day exactly when the clock time and the rest pass midnight together, so the floor of the total is the same as before for any result whose year fits.

With the new lines, CivilFromUnix(135536078568643200) gets a day count above kLastDay and returns 31/12/2147483647 23:59:59 instead of 2026-01-01. The largest int64_t added to 2026-01-01 gives the same latest time, and the smallest int64_t gives the earliest one. The comparisons are strict, so the very last and very first representable days still go through the normal conversion and keep their own clock times.

UnixSeconds needs no limit, because the days of any int year times 86400 fit easily in 64 bits. It does share the clock part with AddSeconds, so both use SecondsOfDay. That helper multiplies hours and minutes in 64 bits, where the present products are computed in int. For hours of 0..23 the value is identical, and only absurdly large fields would have overflowed before. The opening comment of the file also has to change, since AddSeconds no longer goes through total seconds.

A test should pin down the wrapped case by its value: 135536078568643200 must give a time that IsValidCivilTime rejects and that equals the latest one. It should add the largest and smallest int64_t to a date in 2026 and expect the two limits. At each limit, it should check that shifting by one second outwards stays put, and that shifting by one second inwards gives 23:59:58 or 00:00:01. Finally, it should keep ordinary cases around midnight, before 1970 and across a leap day, so that the two splits are shown to agree with the single total.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar times and Unix seconds through a count of days since 1970-01-01. It
- * also checks dates and reads and writes the fixed dd/MM/yyyy and hh:mm:ss forms. AddSeconds turns
- * a time into total seconds, shifts it and turns it back, and CivilFromUnix is AddSeconds applied
- * to the epoch.
+ * also checks dates and reads and writes the fixed dd/MM/yyyy and hh:mm:ss forms. AddSeconds adds
+ * whole days and the seconds of the day separately, so that no shift overflows, and stops at the
+ * earliest or latest time that CivilTime can hold. CivilFromUnix is AddSeconds applied to the
+ * epoch.
  */
 #include "core/base/civil_time.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace rdz {
 
@@ -20,8 +22,8 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Days since 1970-01-01 of a proleptic Gregorian date.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March so that the leap day falls last; January and February belong to
   // the previous year.
   y -= m <= 2;
@@ -35,6 +37,40 @@
   return era * 146097 + doe - 719468;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The earliest and latest times that CivilTime can hold, because its year is an int. AddSeconds
+// stops at these instead of wrapping the year, and IsValidCivilTime refuses both.
+constexpr CivilTime kFirstCivilTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr CivilTime kLastCivilTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+constexpr std::int64_t kFirstDay =
+    DaysFromCivil(kFirstCivilTime.year, kFirstCivilTime.month, kFirstCivilTime.day);
+constexpr std::int64_t kLastDay =
+    DaysFromCivil(kLastCivilTime.year, kLastCivilTime.month, kLastCivilTime.day);
+
+// A number of seconds as whole days and a rest of 0..86399 seconds.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t rest;
+};
+
+DaySplit SplitDays(std::int64_t seconds) {
+  DaySplit split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  // Division truncates toward zero, so a negative remainder is moved into the day. For example, -1
+  // becomes day -1 and 86399 seconds, which after the epoch is 1969-12-31 23:59:59.
+  if (split.rest < 0) {
+    split.rest += kSecondsPerDay;
+    --split.days;
+  }
+  return split;
+}
+
+// Seconds from midnight to the clock time of t, computed in 64 bits.
+std::int64_t SecondsOfDay(const CivilTime& t) {
+  return t.hour * std::int64_t{3600} + t.minute * std::int64_t{60} + t.second;
+}
+
+// The reverse of DaysFromCivil. z must lie in kFirstDay..kLastDay.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,7 +81,8 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February move forward into the next calendar year.
+  // January and February move forward into the next calendar year. The cast loses nothing, because
+  // the limits on z keep the year within an int.
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
@@ -69,22 +106,21 @@
 
 std::int64_t UnixSeconds(const CivilTime& t) {
   // For example, 1970-01-02 00:00:01 gives 86400+1 = 86401.
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + SecondsOfDay(t);
 }
 
 CivilTime CivilFromUnix(std::int64_t seconds) { return AddSeconds(CivilTime{1970, 1, 1, 0, 0, 0}, seconds); }
 
 CivilTime AddSeconds(const CivilTime& t, std::int64_t seconds) {
-  const std::int64_t total = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
-                             t.minute * 60 + t.second + seconds;
-  std::int64_t days = total / 86400;
-  std::int64_t rest = total % 86400;
-  // Division truncates toward zero, so a negative remainder is moved into the day. A total of -1
-  // becomes day -1 and 86399 seconds, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // The shift is split before it is added, because a total in seconds could leave 64 bits. The
+  // second split carries a day when the clock time and the rest of the shift pass midnight.
+  const DaySplit shift = SplitDays(seconds);
+  const DaySplit clock = SplitDays(SecondsOfDay(t) + shift.rest);
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + shift.days + clock.days;
+  const std::int64_t rest = clock.rest;
+  // Beyond these days the year does not fit in CivilTime and would wrap to an unrelated one.
+  if (days < kFirstDay) return kFirstCivilTime;
+  if (days > kLastDay) return kLastCivilTime;
   CivilTime out;
   CivilFromDays(days, out.year, out.month, out.day);
   out.hour = static_cast<int>(rest / 3600);
